The tests for WriteNicAttachments in the guest NIC tests only run against a store that works. The function promises to return the store's errors, and kConflict when the records keep changing, but no test holds it to that. A swallowed error would leave wrong notes about where a guest is attached. Please cover refused commits, failed reads, and both a single and a lasting conflict, including what the records hold afterwards. The expected notes are also spliced together from raw string pieces around the host id. Make them readable, with every existing check as strict as now.

WriteNicAttachments has a contract with two halves. One half is what it writes into the "running" member of the vnic records, and the NoteInRecords tests check that closely. The other half is what it returns when the store does not cooperate: the store's own errors, and kConflict when the records keep changing. The tests exercise that second half nowhere, although the store inside TestHost is a FaultyStore, which exists to make commits, snapshots and single reads fail on demand.

The gap matters because a note is a statement about where a running guest is attached. If the function swallowed a refused commit and returned success, its caller would have no reason to try again, and the record would keep naming the old bridge. All the present checks would still pass in that case, since each of them runs on a store that accepts everything.

Before adding cases I want to deal with how an expected note is written. The present expectation for nic-1 on br0 is a raw string that opens a brace and a quote, then std::string(kHost), then a second raw string that closes the quote and spells out bridge_name, mac_address and nic_id. The same pattern stands in the checks for PN-virbr0, PN-b, eth0 and PN-a. Only two or three values differ between them, and those are the hardest part to see. The new cases need many such expectations, so copying the pattern would make them worse than the old ones.

So I add a static helper to the fixture, OnlyNote, which takes the bridge name, the MAC address and an optional nic_id, builds the object under kHost, and renders it with json::ToText. Expect already renders the stored member with json::ToText before it compares, so both sides go through the same writer. The name says what the comparison means: the member holds this host's note and no other entry.

This must not loosen anything. For nic-1 on br0, the present lines give an object with kHost as its one member, holding bridge_name "br0", mac_address "52:54:00:00:00:01" and nic_id "bridge". OnlyNote("br0", kMac, "bridge") builds an object with the same three members, and jsoncpp keeps object members sorted by name, so the text is the same too. For eth0 the third argument is left out, so nic_id is absent from the expected text, and a stored note with an unexpected nic_id still fails the comparison, even if that nic_id is an empty string.

An alternative is to compare single members, for example the bridge_name alone. That is shorter, but it would no longer notice an extra member or a leftover entry of another host, so I keep the comparison of the whole "running" member. The expectation for a note written by another host also stays a literal, because OnlyNote is only about kHost.

The second helper, ExpectError, takes a Status and an ErrorCode. It asserts that the status is a failure before it reads the error, because calling error() on a success is a bug of the caller. It then compares the code and adds the error's own sentence to the failure output, since an ErrorCode on its own prints poorly in gtest. I compare codes and not messages, because the contract speaks about which errors are returned and says nothing of their wording.

The first new case is a refused commit. nic-1 starts with a note for PN-a, then the store refuses every commit with kNoSpace, and the guest is reported with both interfaces on PN-b. The call has to return kNoSpace. The same has to hold for RunsHere::kNo, where the function tries to remove the note. After Heal, the revision equals the one from before, nic-1 still says PN-a and nic-2 has no note. Repeating the call then writes PN-b to both, which shows that the failure leaves nothing behind that blocks a later attempt.

Two variants of the refused commit deserve their own tests, because more than one thing is at stake in them. When the port br0 has no record among the host's interfaces, the function also creates that record, so a refusal must leave neither the record nor the note. When another host's entry is still in the record, as after a guest has moved, a refusal must keep that entry. Dropping the old entry without writing the new one would lose the only information there is.

Reads can fail in more than two places, and I cover two. If no snapshot can be taken, the call returns the code with which the attempt failed, kUnavailable here. If the snapshot opens but the guest's record cannot be read, the call must fail as well. That second case is easy to get wrong, because a guest record that is merely missing is a success, so an implementation could confuse "cannot be read" with "is not there". I only require a failure there, since FaultyStore does not say which code a failed read of a key carries.

I leave out a failed read of a single vnic record. The header says that nothing is written into unreadable records, and also that the store's errors are returned, and it does not say which of the two applies to such a read. A test would be picking an interpretation, and that should be settled in the header first.

Conflicts need two different expectations. One conflict means that another writer was faster once, and "keep changing" in the contract implies that the function tries again, so ConflictCommits(1) must end in success with the note written. For the lasting case I use FailCommits with kConflict instead of a large count for ConflictCommits. That way the test does not depend on how many attempts the function makes, which is its own business. The result must be kConflict, with the earlier note intact.

The order of steps inside the tests matters. Revision and Stored both take a snapshot through Require, which ends the whole test program on failure. So each test calls Heal after a lasting fault before it looks at the records, and the starting revision is taken before any lasting fault is set. ExpectError can stop only itself, so Heal still runs after a wrong result and the remaining checks still report something useful.

The function itself stays as it is, because its header already states everything that these tests expect. I keep the new cases on private bridges without a port wherever the NIC record is not the subject, so that a failure points at the handling of the store and not at the creation of that record. What still has to be checked by a build is only that everything compiles and passes. No include is needed, because ErrorCode comes with the header under test, and the JSON and store helpers are already in use here.

@@ -182,6 +182,20 @@
     const Json::Value record = Stored(test::TestHost::ObjectKey("vnic", vnic));
     EXPECT_EQ(json::ToText(json::Member(record, "running")), running) << vnic;
   }
+  // The text of a "running" member that holds kHost's note and no other entry, for Expect. The
+  // note has no nic_id when none is given.
+  static std::string OnlyNote(const std::string& bridge_name, const std::string& mac, const std::string& nic_id = "") {
+    Json::Value running;
+    Json::Value& note = running[kHost];
+    note["bridge_name"] = bridge_name;
+    note["mac_address"] = mac;
+    if (!nic_id.empty()) note["nic_id"] = nic_id;
+    return json::ToText(running);
+  }
+  static void ExpectError(const Status& status, ErrorCode code) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code(), code) << status.error().ToString();
+  }
   // Returns a null Value when the key is missing, which is why Expect prints "null" for absent
   // notes.
   Json::Value Stored(const std::string& key) {
@@ -207,9 +221,8 @@
   // The port br0 has the NIC record "bridge", so nic-1's note carries nic_id "bridge". PN-virbr0
   // has no port, so nic-2's note has no nic_id.
   ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "br0", "br0"}, {"52:54:00:00:00:02", "PN-virbr0", ""}}));
-  Expect("nic-1", R"({")" + std::string(kHost) +
-                      R"(":{"bridge_name":"br0","mac_address":"52:54:00:00:00:01","nic_id":"bridge"}})");
-  Expect("nic-2", R"({")" + std::string(kHost) + R"(":{"bridge_name":"PN-virbr0","mac_address":"52:54:00:00:00:02"}})");
+  Expect("nic-1", OnlyNote("br0", kMac, "bridge"));
+  Expect("nic-2", OnlyNote("PN-virbr0", "52:54:00:00:00:02"));
   EXPECT_EQ(Stored(test::TestHost::ObjectKey("vnic", "nic-1"))["kept"], 1);
 
   const store::Revision before = Revision();
@@ -248,10 +261,10 @@
   // The record's address was edited, yet the note is still found through the MAC it holds. The
   // note keeps the old MAC while the places report it.
   ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "PN-b", ""}}));
-  Expect("nic-1", R"({")" + std::string(kHost) + R"(":{"bridge_name":"PN-b","mac_address":"52:54:00:00:00:01"}})");
+  Expect("nic-1", OnlyNote("PN-b", kMac));
   // After the next start it has the new one.
   ASSERT_TRUE(Note(RunsHere::kYes, {{"52:54:00:00:00:99", "PN-b", ""}}));
-  Expect("nic-1", R"({")" + std::string(kHost) + R"(":{"bridge_name":"PN-b","mac_address":"52:54:00:00:00:99"}})");
+  Expect("nic-1", OnlyNote("PN-b", "52:54:00:00:00:99"));
 }
 
 TEST_F(NoteInRecords, NicNote_HostInterfaceWithoutRecord_GetsOneUnlessHardware) {
@@ -267,7 +280,7 @@
   // eth0 is a "device" in the fake tree, and it gets no record and no nic_id until the record
   // "card" exists.
   ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "eth0", "eth0"}}));
-  Expect("nic-1", R"({")" + std::string(kHost) + R"(":{"bridge_name":"eth0","mac_address":"52:54:00:00:00:01"}})");
+  Expect("nic-1", OnlyNote("eth0", kMac));
   PutNic("card", "eth0");
   ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "eth0", "eth0"}}));
   EXPECT_EQ(Stored(test::TestHost::ObjectKey("vnic", "nic-1"))["running"][kHost]["nic_id"], "card");
@@ -278,7 +291,7 @@
   host_.PutText("vnic", "nic-1", "[]");
   ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "PN-a", ""}, {"52:54:00:00:00:02", "PN-a", ""}}));
   EXPECT_EQ(json::ToText(Stored(test::TestHost::ObjectKey("vnic", "nic-1"))), "[]");
-  Expect("nic-2", R"({")" + std::string(kHost) + R"(":{"bridge_name":"PN-a","mac_address":"52:54:00:00:00:02"}})");
+  Expect("nic-2", OnlyNote("PN-a", "52:54:00:00:00:02"));
   // A non-string MAC and a non-object "running" make the note disappear.
   host_.Put("vnic", "nic-2", Parsed(R"({"mac_address":5,"running":"what"})"));
   ASSERT_TRUE(Note(RunsHere::kYes, {{"52:54:00:00:00:02", "PN-a", ""}}));
@@ -291,5 +304,77 @@
   EXPECT_TRUE(Note(RunsHere::kYes, {{kMac, "PN-a", ""}}));
 }
 
+// In the tests below the store fails. Each heals it before it looks at the records, because Stored
+// and Revision end the test program when they cannot read.
+TEST_F(NoteInRecords, NicNote_CommitRefused_IsReportedAndChangesNothing) {
+  ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "PN-a", ""}}));
+  const store::Revision before = Revision();
+  const std::vector<NicAttachmentRecord> moved = {{kMac, "PN-b", ""}, {"52:54:00:00:00:02", "PN-b", ""}};
+  host_.store().FailCommits(ErrorCode::kNoSpace);
+  ExpectError(Note(RunsHere::kYes, moved), ErrorCode::kNoSpace);
+  ExpectError(Note(RunsHere::kNo, {}), ErrorCode::kNoSpace);
+  host_.store().Heal();
+  EXPECT_EQ(Revision(), before);
+  Expect("nic-1", OnlyNote("PN-a", kMac));
+  Expect("nic-2", "null");
+  // The next attempt writes what the refused one could not.
+  ASSERT_TRUE(Note(RunsHere::kYes, moved));
+  Expect("nic-1", OnlyNote("PN-b", kMac));
+  Expect("nic-2", OnlyNote("PN-b", "52:54:00:00:00:02"));
+}
+
+TEST_F(NoteInRecords, NicNote_CommitRefused_LeavesNoNicRecord) {
+  // br0 has no NIC record. Neither that record nor the note may appear while commits are refused.
+  const std::string id = cluster::NicId(kHost, "br0");
+  const std::string nic_key = store::MakeKey({"dash", "host", kHost, "nics", id});
+  host_.store().FailCommits(ErrorCode::kNoSpace);
+  ExpectError(Note(RunsHere::kYes, {{kMac, "br0", "br0"}}), ErrorCode::kNoSpace);
+  host_.store().Heal();
+  EXPECT_TRUE(Stored(nic_key).isNull());
+  Expect("nic-1", "null");
+  ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "br0", "br0"}}));
+  EXPECT_EQ(Stored(nic_key)["name"], "br0");
+  Expect("nic-1", OnlyNote("br0", kMac, id));
+}
+
+TEST_F(NoteInRecords, NicNote_CommitRefused_KeepsEntryOfOtherHost) {
+  // The entry of "other" goes only when this host's own note replaces it.
+  host_.Put("vnic", "nic-1",
+            Parsed(R"({"mac_address":"52:54:00:00:00:01","running":{"other":{"bridge_name":"PN-x"}}})"));
+  host_.store().FailCommits(ErrorCode::kNoSpace);
+  ExpectError(Note(RunsHere::kYes, {{kMac, "PN-a", ""}}), ErrorCode::kNoSpace);
+  host_.store().Heal();
+  Expect("nic-1", R"({"other":{"bridge_name":"PN-x"}})");
+  ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "PN-a", ""}}));
+  Expect("nic-1", OnlyNote("PN-a", kMac));
+}
+
+TEST_F(NoteInRecords, NicNote_ReadFails_IsReportedAndChangesNothing) {
+  ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "PN-a", ""}}));
+  const store::Revision before = Revision();
+  host_.store().FailSnapshots(ErrorCode::kUnavailable);
+  ExpectError(Note(RunsHere::kYes, {{kMac, "PN-b", ""}}), ErrorCode::kUnavailable);
+  host_.store().Heal();
+  // A missing guest record is a success, but one that cannot be read is not.
+  host_.store().FailReadsOf(test::TestHost::ObjectKey("guest", kGuest));
+  EXPECT_FALSE(Note(RunsHere::kNo, {}));
+  host_.store().Heal();
+  EXPECT_EQ(Revision(), before);
+  Expect("nic-1", OnlyNote("PN-a", kMac));
+}
+
+TEST_F(NoteInRecords, NicNote_Conflict_IsReportedOnlyWhenItLasts) {
+  // After one conflict the note is written all the same.
+  host_.store().ConflictCommits(1);
+  ASSERT_TRUE(Note(RunsHere::kYes, {{kMac, "PN-a", ""}}));
+  Expect("nic-1", OnlyNote("PN-a", kMac));
+  const store::Revision before = Revision();
+  host_.store().FailCommits(ErrorCode::kConflict);
+  ExpectError(Note(RunsHere::kYes, {{kMac, "PN-b", ""}}), ErrorCode::kConflict);
+  host_.store().Heal();
+  EXPECT_EQ(Revision(), before);
+  Expect("nic-1", OnlyNote("PN-a", kMac));
+}
+
 }  // namespace
 }  // namespace vexa::guests
